The tests exercise the node list base only through the management list, which shows each node and has no pending-command marker. So nothing checks what a command view relies on when it subclasses the base: leaving nodes out, marking pending commands in column 0, and being told the values of a row that is read. The management list's copying of a logger's GPRS name into its live record is also unchecked. Please cover these with a logger-only list on the existing four-node database, including a renamed logger and newly added nodes, so that a regression there is caught.

The test names the node list base as its subject, but it reaches the base through `CManagerListModel` alone. That model is a narrow sample of what the base supports. The contract in `CNodeListModel` offers three optional overrides that matter here: `Lists` leaves nodes out, `Marker` puts a pending-command sign before the running number, and `RowRead` hands the subclass a node-table row when it is read. The management model overrides only `RowRead` of these three, so filtering and marking are never exercised.

The present expectations show the gap. For the four-node fixture the name column is 接收器, R3, L2, L4 and the number column is 001 to 004, so rows and nodes of the network correspond one to one. A fault that counts a left-out node when numbering, or that maps a row to the wrong node once some nodes are missing, would pass these checks. The commands of a view ask for the node by row, so such a mistake would probably send a request to the wrong logger.

`RowRead` is overridden by the management list, but its effect is not checked either. The header says that reading a row copies the alarm limits and the GPRS form of the name into the live record, where the link takes them from. The checks beside `NodeId(9)` and `ExtAddressText(-1)` look at displayed texts and out-of-range rows, and they would still succeed if that copying stopped.

I want a small model inside the test that stands for a command view. `LoggerListModel` has two columns, lists a node when its type has the 0x80 bit, marks a logger with "*" while its `rtCmdState` is not zero, and remembers the name last passed to `RowRead` per node id. One of the program's real command views would be an alternative, but it would bring its own columns and texts, and a failure would not say whether the base or the view is wrong. A model with nothing but the overrides points at the base.

With the fixture, the type bytes are 0x40 for the receiver, 0x04 for the router, 0x88 for L2 and 0x80 for L4. The mask therefore keeps nodes 2 and 4. The management list puts L4 on row 3, while the logger list has to show L2 and L4 on rows 0 and 1, and `NodeId(1)` has to answer 4. This compares the row-to-node mapping in a list where the row number no longer matches the position in the whole network.

For the marker, the test sets the real-time command state of node 4 to 1 and calls `LiveChanged`. It first calls `LiveChanged(3)`, because the router has no row in this list and must not cause a repaint; then `LiveChanged(4)` must give exactly one `dataChanged`. The text of row 0 must end in 001 without a leading "*", and the text of row 1 must start with "*" and end in 002. I check the start and the end rather than the whole text, because the header says that the marker precedes the number but does not promise that nothing stands between them.

The second new case concerns reading rows. After `Reload` the remembered names must be L2 for node 2 and L4 for node 4. `RenameNode` then changes node 2 to L2b in the node table, and `UpdateNode(2)` must pass the new name to `RowRead` as well as show it. Using a rename instead of updating an untouched row means that the check fails if the model hands over its old copy, and it does not depend on what happens when a row has not changed.

The same case adds logger 5 under router 3 and router 6 under the receiver, reloads the network table and updates both nodes. The list must become L2b, L5, L4: the logger arrives at its place in tree order, and the router stays out although it is in both tables. L4 must then be on row 2. This matters because `Reload` and `UpdateNode` are separate entry points, and a filter applied in only one of them would let the router in.

The model tester is useful in the marker case, where `Reload` is the only call that changes the rows, so I attach it there with failures reported through QtTest. In the row-reading case a logger is inserted before L4, which changes L4's running number in column 0. The tester expects the text beside an insertion to stay the same, so it would complain about behaviour that is intended. I leave it out there and compare the columns directly.

For the management list itself two short checks are enough. After `Reload`, `SameGprsName` for node 2 must return 1 against `BeeNodeItem::MakeGprsName` of L2, and after `UpdateNode(5)` the same must hold for node 5 and L5. The second check covers a row that arrives after the first load. Using `MakeGprsName` keeps the encoding out of this test, since only the copying is of interest. These checks need the definition of `BeeNodeItem`, so I include its header directly, and the opening comment has to mention the second model.

@@ -1,14 +1,42 @@
-// The node list model base through the management list model, and the management commands,
-// over a real node table.
+// The node list model base through the management list model and through a logger list of the
+// test's own, and the management commands, over a real node table.
+#include "network/BeeNodeItem.h"
 #include "views/core/CManagerListModel.h"
 #include "views/core/ManagerCommands.h"
 
 #include "ViewTestKit.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QtTest>
 
 using viewtest::Address;
+
+// A list of loggers only, as a command view subclasses the base: "*" marks a logger with a
+// pending real-time command, and the name each row was last read with is kept.
+class LoggerListModel : public CNodeListModel {
+public:
+    using CNodeListModel::CNodeListModel;
+
+    QHash<int, QString> m_namesRead;
+
+protected:
+    int ColumnCount() const override { return 2; }
+    QString HeaderText(int /*column*/) const override { return QStringLiteral("Logger"); }
+    QVariant CellData(const Entry &entry, const BeeNodeItem & /*live*/, int column, int role) const override
+    {
+        return column == 1 && role == Qt::DisplayRole ? QVariant(entry.row.name) : QVariant();
+    }
+    QString Marker(const BeeNodeItem &live) const override
+    {
+        return live.rtCmdState != 0 ? QStringLiteral("*") : QStringLiteral(" ");
+    }
+    bool Lists(const NodeRow &row, const BeeNodeItem & /*live*/) const override
+    {
+        return (row.type & 0x80) != 0;
+    }
+    void RowRead(const NodeRow &row) override { m_namesRead.insert(row.id, row.name); }
+};
 
 class TestNodeListModel : public QObject {
     Q_OBJECT
@@ -44,6 +72,7 @@
         QCOMPARE(Column(model, MgrColCheck), (QStringList{"001", "002", "003", "004"}));
         QCOMPARE(model.NodeId(9), -1);
         QVERIFY(model.ExtAddressText(-1).isEmpty());
+        QCOMPARE(m_table->SameGprsName(2, BeeNodeItem::MakeGprsName(QStringLiteral("L2"))), 1);
 
         // A live change repaints its own row.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -60,6 +89,27 @@
         model.ToggleAllChecks();
         QVERIFY(model.CheckedRows().empty());
         QVERIFY(!model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    }
+
+    // A list that leaves nodes out numbers its own rows, marks pending commands and passes over
+    // live changes of the nodes it does not show.
+    void loggerListNumbersAndMarks()
+    {
+        LoggerListModel model(*m_table, *m_db);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Reload();
+        QCOMPARE(Column(model, 1), (QStringList{"L2", "L4"}));
+        QCOMPARE(model.NodeId(1), 4);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        m_table->SetRtCmdState(4, 1);
+        model.LiveChanged(3); // the router has no row here
+        QVERIFY(changed.isEmpty());
+        model.LiveChanged(4);
+        QCOMPARE(changed.size(), 1);
+        const QStringList numbers = Column(model, 0);
+        QVERIFY(!numbers[0].startsWith(QLatin1Char('*')) && numbers[0].endsWith(QLatin1String("001")));
+        QVERIFY(numbers[1].startsWith(QLatin1Char('*')) && numbers[1].endsWith(QLatin1String("002")));
     }
 
     // A node added to both tables appears at its place in the tree order; one removed leaves;
@@ -81,6 +131,7 @@
         QCOMPARE(Column(model, MgrColName), (QStringList{"接收器", "R3", "L2", "L5", "L4"}));
         QCOMPARE(l4.row(), 4);
         QVERIFY(model.IsChecked(4));
+        QCOMPARE(m_table->SameGprsName(5, BeeNodeItem::MakeGprsName(QStringLiteral("L5"))), 1);
 
         QCOMPARE(ManagerCommands::DeleteNodes(*m_db, {Address(2), Address(9)}, m_sink), 1);
         (void)LoadNetworkTable(*m_db, *m_table);
@@ -90,6 +141,28 @@
         QVERIFY(model.IsChecked(3));
         QCOMPARE(m_log.size(), 1); // the unknown address is skipped
     }
+
+    // The subclass is given the current values of a row that is read; a new logger comes in at
+    // its place, a new router stays out.
+    void loggerListReadsRows()
+    {
+        LoggerListModel model(*m_table, *m_db);
+        model.Reload();
+        QCOMPARE(model.m_namesRead.value(2), QStringLiteral("L2"));
+        QCOMPARE(model.m_namesRead.value(4), QStringLiteral("L4"));
+
+        QVERIFY(ManagerCommands::RenameNode(*m_db, 2, QStringLiteral("L2b"), m_sink));
+        model.UpdateNode(2);
+        QCOMPARE(model.m_namesRead.value(2), QStringLiteral("L2b"));
+
+        QVERIFY(viewtest::AddNode(*m_db, 5, 0x80, 3, QStringLiteral("L5")));
+        QVERIFY(viewtest::AddNode(*m_db, 6, 0x04, 1, QStringLiteral("R6")));
+        (void)LoadNetworkTable(*m_db, *m_table);
+        model.UpdateNode(5);
+        model.UpdateNode(6);
+        QCOMPARE(Column(model, 1), (QStringList{"L2b", "L5", "L4"}));
+        QCOMPARE(model.RowOf(4), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeListModel)
